The test that flies each demo mission for eight seconds decides that its people are undisturbed by comparing head counts alone. If one person is deleted and another appears, the counts still match and the test goes on to read a person who no longer exists. The test should fail cleanly when any of the original people is gone, saying which one and roughly when.

The test collects the `Person*` pointers in `people` before the flight, steps the simulation 240 times, and then asserts that `Bystanders().size()` equals `people.size()`. Straight after that it reads `people[i]` and its `state`. The count is meant to justify those reads, but it only says how many people are in the grid now, not that they are the ones whose addresses were kept. The grid owns its objects and frees the ones it deletes, so a kept pointer can dangle even when the numbers agree.

Take three people A, B and C, where B is deleted at step 50 and a new person D appears at step 100. Under the present lines both sizes are 3, the assertion passes, and `people[1]->state` reads freed memory. The result is a crash or a misleading failure about position or state. With the new check, the look at step 59 does not find B's address in the grid, so the test stops there with "person 1 of 3", the place where B started, and "after step 59". If D merely joins and nobody leaves, the new check passes and the count still fails with 4 against 3, as it does today.

I compare addresses and never dereference the old pointers, because a person who left must not be read even to build the failure message. That is why the message uses the recorded start position, which was copied before the flight. I search for each address instead of comparing the two vectors element by element: `Bystanders()` walks the grid cell by cell, and a spectator who crosses into another cell is filed there, so the order can change without anyone leaving. The search is quadratic, but a mission has few people, so that hardly matters.

The check runs where the particles are already counted, at every step with `step % 30 == 29`. The last of these is step 239, the final step of the loop, so nothing moves between the last check and the code that reads the people. Looking once a second also places a disappearance within thirty steps and stops the flight early. I keep the size assertion after the loop, because the new check only shows that everyone is still there. Together with an equal count it also shows that nobody joined. One limit remains: if a new person were allocated at a freed address before the next look, the addresses would match. Closing that gap would need an identity on the person itself, which is beyond a test.

The old comment also says that nobody died, which a count does not establish. `Person::Move` handles death and returns 0, while deletion is asked for with 1, so a dead person probably stays in the grid. I therefore reword the comments to claim only presence. No health expectation is added, since what health the missions give their victims at the start would have to be checked first. The position, state and spectator checks stay as they are, and `std::find` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
         people.push_back(p);
     return people;
   }
+  // Whether everyone in `people` is still in the grid. Only the addresses
+  // are compared: a person who left is freed and must not be read, so the
+  // message tells where that one started. The order does not count, for a
+  // walker may be filed in another cell by now.
+  static testing::AssertionResult AllStillThere(const std::vector<Person*>& people,
+                                                const std::vector<Vec3>& start) {
+    const std::vector<Person*> now = Bystanders();
+    for (size_t i = 0; i < people.size(); ++i)
+      if (std::find(now.begin(), now.end(), people[i]) == now.end())
+        return testing::AssertionFailure()
+               << "person " << i << " of " << people.size() << ", who started at x "
+               << start[i].x << " z " << start[i].z << ", is gone";
+    return testing::AssertionSuccess();
+  }
   static double FromSite(const Vec3& p) {
     return std::hypot(p.x - gMission.site.x, p.z - gMission.site.z);
   }
@@ -73,9 +88,14 @@
     for (int step = 0; step < 30 * 8; ++step) {
       Step();
       if (HasFatalFailure()) return;
-      if (step % 30 == 29) particles += int(Find<Particle>().size());
+      if (step % 30 != 29) continue;
+      // Once a second, the last step included: nobody is taken away, for
+      // the helicopter is 200 m off.
+      ASSERT_TRUE(AllStillThere(people, start)) << "after step " << step;
+      particles += int(Find<Particle>().size());
     }
-    // Nobody left or died on the way: the helicopter is 200 m off.
+    // Everyone is still there; with the same count nobody joined them, and
+    // the pointers below are good to read.
     ASSERT_EQ(Bystanders().size(), people.size());
     for (size_t i = 0; i < people.size(); ++i) {
       Person* p = people[i];
